The effects tests never take a looping step. Each step by item they send has exercise looping switched off, so nothing in this suite checks what happens when a looping workout goes past the last item or back past the first. That is ordinary use for a host, and a mistake there would show the wrong video or lose the position.

Tests should be able to ask for a looping step as easily as for a step back. Cover wrapping in both directions, non-looping steps at both ends, and looping steps that are queued together.

The fixture's `setMedia` helper is how these tests take a step and let it finish. It accepts a media item and a `back` flag, and it builds `SetMediaValues(media.id, back, false)`. The third argument is `isExerciseLooping`, and it is a literal. A test that uses the helper can therefore choose the direction of a step, but not whether the step wraps.

The two steps that are queued with `post` do not go through the helper, because the helper settles after each step. They spell out `SetMediaValues(a.id, false, false)` and the same for `b`, so looping is off there too. The gap is therefore in the suite's vocabulary as much as in its cases: the option exists in the action, and nothing in the fixture reaches it.

The behaviour behind the option is documented. `isExerciseLooping` says whether a step past either end of the list goes on at the other end. `_nextMediaIndex` gives 0 when it wraps around from the last item, and the item count when it does not. `_prevMediaIndex` gives the last position when it wraps around from 0, and no position when it does not wrap. Those are the facts the new expectations rest on, so I do not have to guess at the reducer's internals.

The smallest change to the helper would be a second defaulted `bool`. I decide against it, because a call such as `setMedia(c, true, true)` says nothing about which flag is which, and a looping step forward would have to be written with an explicit `false` in front. A small aggregate, `Step`, with the fields `back` and `looping`, lets a call read `{.back = true, .looping = true}`. Both fields default to false, so a plain `setMedia(a)` keeps its meaning.

`Step` has to stand outside `EffectsTest`. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope, inside the anonymous namespace, it is complete before the fixture begins and cannot clash with another test file.

I also separate building the action from sending it. A static `stepTo` turns an item and a `Step` into the business action, and `setMedia` becomes `send(stepTo(media, step))`. The queued steps can then be `post(stepTo(a))` and `post(stepTo(b))`, which produce the same values as before. This leaves one place in the fixture that knows the argument order of `SetMediaValues`. The one call that passes a bare `true` for the direction becomes `{.back = true}`, and its expectation of `back 1 - c.mp4` stays as it is.

The forward case uses a list of `a` and `b`. After a step to each, `videoIndex` is 1. Under the present helper a further `setMedia(a)` carries `isExerciseLooping` as false, and the position becomes 2, one past the end. With `{.looping = true}` the same step carries true, and the position becomes 0. The test checks that 0, and also that `a` is current, that the player holds the item the cache keeps for `a.mp4`, and that the engine is playing.

I want that case to show that wrapping is an ordinary step in other respects as well. The recorded actions should be the sequence of a step that reuses the player, with `setPlayerStatus` and without `setPlayerIfNil`. The engine's load number should be 3, because one engine has been given three items in turn. I use `load()` for this instead of comparing the operation strings again, since the wording of those operations is not what this case is about.

An index alone could be right by accident, so the test then sends `nextMedia`, which steps by position. From 0 it must reach index 1 and make `b` current. Had the position stayed past the end, there would be no next item to show. This follow-up ties the wrapped position to what the host sees afterwards.

The backward case needs three items, so that the last position differs from the one next to the first. From `a` at position 0, a looping step back to `c` must give index 2, and a following `prevMedia` must give index 1 with `b` current. In a list of two, the last position would also be the one after the first, and a step that went forward by mistake would look correct.

For the cache calls of that backward step I check that the first one begins with `back ` and that the second is `return - c.mp4 video/mp4`. The dash is there because no manager has been prepared. I leave open which videos the `back` call names: the documentation I rely on does not say what is to be kept or dropped across the ends of the list, and a test should not fix a detail I can only infer. `StartsWith` expresses exactly that, and it needs one more using-declaration.

The wrapping cases need a counterpart, or an implementation that always wraps would pass them. With looping off in a list of two, a third step forward leaves the position at 2. Steps back then give 1 and 0, and one more step back leaves it at 0, because there is no earlier position and the feature does nothing where there is no position. I check only `videoIndex` here, since the item to show is named by identifier and is a separate question from the position.

The last case queues two looping steps, to `b` and then to `a`, after `a` is already playing. Both `setMedia` actions are recorded first, and then each step's remaining five actions follow as a block. The second block must not start inside the first, the final item must be `a`, the load number must be 3, and there must still be one engine. I do not check the position in this case. The second action is reduced while the first step is still unfinished, and whether the position is held at that moment probably depends on state that this test does not set out to examine.

The ordering test that is already there starts without a player, so its first step reports `setPlayerIfNil`. The new queued case starts with one, so both of its blocks report `setPlayerStatus`. It therefore adds the situation of a running workout and does not just repeat the old one with a flag changed. The existing expectations all stay, and no production code has to change for any of this.

@@ -26,8 +26,16 @@
 using ::testing::IsEmpty;
 using testing::RecordingCache;
 using testing::ScriptedEngine;
+using ::testing::StartsWith;
 using testing::video;
 using Business = VideoFeature::BusinessAction;
+
+// How a step is taken: forward or back, and whether past either end of the list it goes on at the
+// other.
+struct Step {
+  bool back = false;
+  bool looping = false;
+};
 
 // Workouts from the host's side: its actions in; actions, cache calls and player operations out.
 class EffectsTest : public ::testing::Test {
@@ -45,9 +53,11 @@
     settle();
   }
   void post(Business action) { store->send(VideoFeatureAction::business(std::move(action))); }
-  void setMedia(const Media& media, bool back = false) {
-    send(Business::setMedia(SetMediaValues(media.id, back, false)));
+  // The action alone, for tests that queue several steps with post().
+  static Business stepTo(const Media& media, const Step& step = {}) {
+    return Business::setMedia(SetMediaValues(media.id, step.back, step.looping));
   }
+  void setMedia(const Media& media, const Step& step = {}) { send(stepTo(media, step)); }
   void settle() { executor.settle(DispatchQueue::main()); }
   // Each take returns what was recorded and clears it, so the next check sees only the next step.
   std::vector<std::string> takeActions() { return std::exchange(actions, {}); }
@@ -121,7 +131,7 @@
                           "setWaitsToMinimizeStalling false", "setPlaying true"));
   EXPECT_EQ(state().player()->currentItem(), cache.items["b.mp4"]);
 
-  setMedia(a, true);
+  setMedia(a, {.back = true});
   // A step with back set calls back rather than forward.
   EXPECT_THAT(takeCalls(), ElementsAre("back 1 - c.mp4", "return 1 a.mp4 video/mp4"));
 }
@@ -174,6 +184,61 @@
   EXPECT_TRUE(ScriptedEngine::last()->isPlaying());
 }
 
+TEST_F(EffectsTest, ALoopingStepFromTheLastItemGoesOnAtTheFirst) {
+  const auto a = video("a");
+  const auto b = video("b");
+  start({a, b});
+  setMedia(a);
+  setMedia(b);
+  EXPECT_EQ(state().videoIndex(), 1);
+  takeActions();
+  setMedia(a, {.looping = true});
+  EXPECT_EQ(state().videoIndex(), 0);
+  EXPECT_EQ(state().currentMedia(), a);
+  // The player is reused, as in any step after the first.
+  EXPECT_THAT(takeActions(), ElementsAre("setMedia", "setPlayer", "setCurrentMedia",
+                                         "setPlayerStatus", "setPlayerIsSet", "playVideo"));
+  EXPECT_EQ(state().player()->currentItem(), cache.items["a.mp4"]);
+  EXPECT_EQ(ScriptedEngine::last()->load(), 3U);
+  EXPECT_TRUE(ScriptedEngine::last()->isPlaying());
+  // A step by position goes on from the wrapped position.
+  send(Business::nextMedia());
+  EXPECT_EQ(state().videoIndex(), 1);
+  EXPECT_EQ(state().currentMedia(), b);
+}
+
+TEST_F(EffectsTest, ALoopingStepBackFromTheFirstItemGoesOnAtTheLast) {
+  const auto a = video("a");
+  const auto b = video("b");
+  const auto c = video("c");
+  start({a, b, c});
+  setMedia(a);
+  takeCalls();
+  setMedia(c, {.back = true, .looping = true});
+  EXPECT_THAT(takeCalls(), ElementsAre(StartsWith("back "), "return - c.mp4 video/mp4"));
+  EXPECT_EQ(state().videoIndex(), 2);
+  EXPECT_EQ(state().currentMedia(), c);
+  send(Business::prevMedia());
+  EXPECT_EQ(state().videoIndex(), 1);
+  EXPECT_EQ(state().currentMedia(), b);
+}
+
+TEST_F(EffectsTest, WithoutLoopingThePositionDoesNotWrapAtEitherEnd) {
+  const auto a = video("a");
+  const auto b = video("b");
+  start({a, b});
+  setMedia(a);
+  setMedia(b);
+  setMedia(a);
+  EXPECT_EQ(state().videoIndex(), 2) << "one past the end";
+  setMedia(b, {.back = true});
+  EXPECT_EQ(state().videoIndex(), 1);
+  setMedia(a, {.back = true});
+  EXPECT_EQ(state().videoIndex(), 0);
+  setMedia(b, {.back = true});
+  EXPECT_EQ(state().videoIndex(), 0) << "there is no position before the first";
+}
+
 TEST_F(EffectsTest, WithoutAnItemThePlayerIsEmptiedAndSaysSo) {
   const auto a = video("a");
   const auto b = video("b");
@@ -193,8 +258,8 @@
   const auto a = video("a");
   const auto b = video("b");
   start({a, b});
-  post(Business::setMedia(SetMediaValues(a.id, false, false)));
-  post(Business::setMedia(SetMediaValues(b.id, false, false)));
+  post(stepTo(a));
+  post(stepTo(b));
   // Both actions are queued first; the first step's actions all come before the second's effects
   // begin.
   settle();
@@ -208,6 +273,25 @@
   EXPECT_EQ(ScriptedEngine::all().size(), 1U);
 }
 
+TEST_F(EffectsTest, QueuedLoopingStepsEndAtTheLastOneAskedFor) {
+  const auto a = video("a");
+  const auto b = video("b");
+  start({a, b});
+  setMedia(a);
+  takeActions();
+  post(stepTo(b, {.looping = true}));
+  post(stepTo(a, {.looping = true}));
+  settle();
+  // The player is there already, so both steps reuse it, one after the other.
+  EXPECT_THAT(actions,
+              ElementsAre("setMedia", "setMedia", "setPlayer", "setCurrentMedia", "setPlayerStatus",
+                          "setPlayerIsSet", "playVideo", "setPlayer", "setCurrentMedia",
+                          "setPlayerStatus", "setPlayerIsSet", "playVideo"));
+  EXPECT_EQ(state().currentMedia(), a);
+  EXPECT_EQ(ScriptedEngine::last()->load(), 3U);
+  EXPECT_EQ(ScriptedEngine::all().size(), 1U);
+}
+
 TEST_F(EffectsTest, TwoFirstItemsAtOnceEachMakeAPlayerAndTheReplacedOneHearsNothingMore) {
   start({video("a"), video("b")});
   for (const auto& media : state().media()) {
